The formatDecimal test leaves gaps in its claim to check every digit and leading zero. The random numbers often have fewer digits than were drawn, none has 19 digits, and most minimum digit counts between 1 and 20 are never tried. For a minimum above 20, only the returned length is checked, so wrong text would pass. Please make the test cover positive and negative numbers of every digit count an int64 can have, with every minimum from 1 to 20. Also compare the full text for minimums just outside and well above that range, including negative numbers. The formatter itself should stay as it is.

The random part of WritesWhatPrintfWrites draws a digit count from 1 to 18 and then builds v one decimal digit at a time. The first digit comes from random() % 10, so it can be 0, and then v has fewer digits than were drawn. If digits is 5 and the drawn digits are 0, 1, 2, 3, 4, the present lines push 1234 or -1234, a four-digit number. This happens in about one of ten draws longer than one digit, and nothing notices, because digits is used only to bound the loop.

The same lines never draw a 19-digit number at all. The comment justifies this by saying that 18 digits always fit an int64 and that the ends of the type are listed separately. That leaves the longest length resting on a few numbers at the extremes, and 1000000000000000000, the smallest 19-digit number, is not generated. formatDecimal writes two digits at a time and finishes with one or two, so the places where the digit count changes are where a mistake is most likely. I want those places reached on purpose and not by luck.

The minimum digit counts have a similar hole. The loop tries 1, 2, 3, 6, 19 and 20, so a number with 7 to 17 digits is either written without padding or gets at least two zeros in front; exactly one zero never occurs. Going through all minimums from 1 to 20 closes that. It makes more than forty thousand short string comparisons, which should still be cheap for a unit test, and it keeps all six minimums that are tried today.

For the numbers, I loop over the digit counts 1 to 19 and keep low, the smallest number with that many digits. The largest, high, is low * 10 - 1, except at 19 digits, where it is the maximum of int64. Both go in with both signs, followed by 110 random numbers between them, which gives 2090 random values instead of 2000. For five digits the range is 10000 to 99999, so 1234 can no longer stand in for a five-digit number. Merely forcing the first digit of the present loop to be nonzero would fix the short numbers, but a 19-digit number built digit by digit could overflow, so a range per length is the safer form.

Overflow needs care in the new loop too. At 19 digits, low * 10 must not be evaluated, so both the computation of high and the step to the next low depend on digits < 19. The size of the range is computed as an unsigned value, and high - low itself fits an int64 because both are positive. Negating is also safe, since no generated value is the smallest int64. Zero is not in any of these ranges, but its padding still matters, so I include it in the checks of minimums outside the range.

Those checks are the weakest today. formatDecimal(out, 5, 99) is only required to return 20, so twenty wrong characters would satisfy it. The new check requires 00000000000000000005, and for -5 it requires -00000000000000000005, which is 21 characters because the sign comes on top of the 20 digits. The header promises that minDigits is taken as 1 to 20, so I try -1 and 0 below the range, and 21 and 99 above it, on both ends of int64 as well as -5, 0 and 5. The expected text comes from printed with 1 or 20, never with the out-of-range minimum itself.

I give these checks a test of their own, so that a failure says which promise is broken. Both tests need the same steps of calling formatDecimal and building a string from the returned length, so a small helper next to printed does that. The comment at the top of the file should mention the out-of-range minimums as well. Everything expected here follows from the formatter as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The decimal writer of the statements: every digit, the sign and the leading zeros, as
-// printf writes them, from the smallest 64-bit number to the largest.
+// printf writes them, from the smallest 64-bit number to the largest; a minimum count of
+// digits outside 1 to 20 is taken as the nearer of the two.
 #include "text/decimal.hpp"
 
 #include <cinttypes>
@@ -20,6 +21,13 @@
         value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::snprintf(text, sizeof text, "%s%0*" PRIu64, value < 0 ? "-" : "", minDigits, magnitude);
     return text;
+}
+
+// What formatDecimal writes for `value`, as long as it says it is.
+std::string written(std::int64_t value, int minDigits) {
+    char out[DECIMAL_ROOM];
+    const int n = formatDecimal(out, value, minDigits);
+    return std::string(out, static_cast<std::size_t>(n));
 }
 
 TEST(FormatDecimal, WritesWhatPrintfWrites) {
@@ -43,22 +51,36 @@
                                         std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::min() + 1};
     std::mt19937_64 random(20);
-    for (int i = 0; i < 2000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 18);  // 18 digits fit an int64; its ends are listed above
-        std::int64_t v = static_cast<std::int64_t>(random() % 10);
-        for (int k = 1; k < digits; ++k) v = v * 10 + static_cast<std::int64_t>(random() % 10);
-        values.push_back(random() % 2 == 0 ? v : -v);
+    // For every count of digits an int64 can have: the smallest number, the largest, and some between.
+    std::int64_t low = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        const std::int64_t high = digits < 19 ? low * 10 - 1 : std::numeric_limits<std::int64_t>::max();
+        values.insert(values.end(), {low, high, -low, -high});
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        for (int i = 0; i < 110; ++i) {
+            const std::int64_t v = low + static_cast<std::int64_t>(random() % count);
+            values.push_back(random() % 2 == 0 ? v : -v);
+        }
+        if (digits < 19) low *= 10;  // 19 digits are the most, ten times more would overflow
     }
     for (std::int64_t v : values) {
-        for (int minDigits : {1, 2, 3, 6, 19, 20}) {
-            char out[DECIMAL_ROOM];
-            const int n = formatDecimal(out, v, minDigits);
-            EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), printed(v, minDigits)) << v << " " << minDigits;
+        for (int minDigits = 1; minDigits <= 20; ++minDigits) {
+            EXPECT_EQ(written(v, minDigits), printed(v, minDigits)) << v << " " << minDigits;
         }
     }
-    char out[DECIMAL_ROOM];
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(formatDecimal(out, 5, 0))), "5") << "below 1 counts as 1";
-    EXPECT_EQ(formatDecimal(out, 5, 99), 20) << "above 20 counts as 20";
+}
+
+TEST(FormatDecimal, TakesTheMinimumAsOneToTwenty) {
+    const std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(), -5, 0, 5,
+                                              std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t v : values) {
+        for (int minDigits : {-1, 0}) {
+            EXPECT_EQ(written(v, minDigits), printed(v, 1)) << minDigits << ": below 1 counts as 1";
+        }
+        for (int minDigits : {21, 99}) {
+            EXPECT_EQ(written(v, minDigits), printed(v, 20)) << minDigits << ": above 20 counts as 20";
+        }
+    }
 }
 
 }  // namespace
